The meters in this file spell out the same state bookkeeping more than once. The speed sampler wraps its measurement in a condition and stores the new sample afterwards, the car report reads its totals and then clears them in a second list, and the speed latch writes out the "not slow" marker three times and resets it in two branches. This makes the rules harder to follow and easy to break when one part changes. Simplify this bookkeeping so that each rule is stated once. Speeds, report text, latch results and timing must stay exactly as they are.

The three functions concerned share one habit: state that survives between calls is read in one part of the function and written in another. In `SmoothedSpeed::Sample`, the previous position and time are read at the top, and the new ones are stored at the bottom. In `MaybeLogLine`, the totals are read for the format call and then zeroed one by one. In `UpdateLatch`, `m_slowSince` goes back to minus infinity both when the latch turns on and when the speed recovers. None of this is wrong today, but each function needs two or more distant lines to agree.

`Sample` is the clearest case. The local optional `measured` exists only to carry the result past the three stores, and a comment has to explain that a gap outside the limits still stores the position below. If I exchange `LastPosition`, `LastTime` and `HasSample` for their new values first, the store is visibly unconditional. The function can then return `std::nullopt` early when there is nothing to measure, and the measurement itself no longer sits inside a nested block.

Two samples show that the result is the same. Suppose the first sample is at the origin at time 1.0 and the second is at (2, 0, 0) at time 1.1. Under the present lines the first call has `HasSample` false, so it returns an empty optional and stores the sample. The second call finds a gap of about 0.1 s, computes about 20 vox/s and takes it whole because `Speed` is still zero. Under the new lines the first call exchanges the three members, sees that there was no earlier sample and returns `std::nullopt`. The second call computes the same distance from the exchanged position over the same gap.

The gap condition deserves care. It uses strict comparisons on both sides, so a gap exactly equal to `MinGap` or `MaxGap` gives no speed. Rewriting it as a pair of opposite comparisons would also change what happens for a NaN time, because every ordered comparison with NaN is false. I therefore keep the original expression under a name, `gapMeasurable`, and negate that. A NaN gap is still rejected, and the limits stay exclusive.

In `MaybeLogLine`, the block of four assignments has to list the same totals that the format call reads. A total added later could easily be reported but never restarted, and later lines would then mix old samples with new ones. With `std::exchange`, taking a total and restarting it is a single expression, so a total that is read this way cannot be forgotten. The format string stays as it is, and so do the order and the types of its arguments. For example, 60 counted samples with a speed sum of 600 and no jitter still give 60 frames, a mean of 10.00 and zeros for both jitter figures.

I considered gathering the totals in a small struct that could be reset by assigning a fresh value. That would be tidy, but the totals are separate private members of `CarMotionMeter`, so the class declaration would have to change as well. Exchanging the existing members gives the same benefit inside the function, and nothing that includes the class has to know about it.

The latch has the most to gain. At present it branches on `m_latched` first, then on the speed, and it spells out the minus infinity marker three times. The reset in the latching branch and the reset in the `else` branch really express one rule: at or above the holding speed, no slow spell is running. `LatchOn` is 40 and `LatchHold` is 28, so any speed that turns the latch on is also a speed that ends a slow spell. Branching on the speed alone therefore needs only one reset, and the marker gets a single name, `NotSlow`.

That merge depends on `LatchOn` not being lower than `LatchHold`. If someone tuned the constants the other way round, a speed between them would no longer turn the latch on. I state the dependency as a `static_assert` next to the logic, so such a tuning fails to compile instead of quietly changing when the latch turns on.

One internal difference remains. While the latch is off and the speed is below 28, the present code leaves `m_slowSince` alone, whereas the new code records a start time there. This cannot reach a caller, because releasing a latch that is already off has no effect, and turning it on passes through the reset in the same call. A speed of 26 followed by 41 gives false and then true in both versions, and `m_slowSince` ends at minus infinity in both.

The timed release works out the same way too. Take a latched meter whose speed first drops to 26 at time 2.2. Both versions record 2.2 once and do not move it on later calls. At 3.39 the slow spell has lasted about 1.19 s, so the latch holds, and at 3.41 it has lasted about 1.21 s, so the latch releases. The comparison against `LatchRelease` keeps its present form, so the boundary does not shift. A NaN speed also still falls on the side that clears the slow start and leaves the latch unchanged.

The existing tests already check the release around 3.39 and 3.41, the speed after gaps that are too short or too long, and the report being withheld until it is due. Those checks should pass unmodified. If I wanted one more, it would be a meter that stays slow for longer than 1.2 s while unlatched, then latches, then slows again. It should hold for the full release time from the second slowdown, which is the case where a stale start time would show.

@@ -7,29 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 namespace Kestrelmoor::Client::Scene {
 
+namespace {
+
+// Stands for the start of a slow spell while none is running.
+constexpr double NotSlow = -std::numeric_limits<double>::infinity();
+
+} // namespace
+
 std::optional<float> SmoothedSpeed::Sample(const glm::vec3& position, double now)
 {
-    std::optional<float> measured;
-    const double dt = now - LastTime;
-    // A gap outside the limits yields no speed, yet the position is still stored below, so the
-    // next measurement starts from here.
-    if (HasSample && dt > MinGap && dt < MaxGap) {
-        const auto v = static_cast<float>(glm::distance(position, LastPosition) / dt);
-        // The first measurement is taken whole instead of being blended with zero, which would
-        // understate the speed.
-        Speed = Speed <= 0.0f ? v : Blend * v + (1.0f - Blend) * Speed;
-        measured = v;
-    }
-    LastPosition = position;
-    LastTime = now;
-    HasSample = true;
-    return measured;
+    // The sample is stored whatever the gap, so the next measurement starts from here even when
+    // this one yields no speed.
+    const glm::vec3 from = std::exchange(LastPosition, position);
+    const double dt = now - std::exchange(LastTime, now);
+    const bool hadSample = std::exchange(HasSample, true);
+    const bool gapMeasurable = dt > MinGap && dt < MaxGap;
+    if (!hadSample || !gapMeasurable)
+        return std::nullopt;
+    const auto v = static_cast<float>(glm::distance(position, from) / dt);
+    // The first measurement is taken whole instead of being blended with zero, which would
+    // understate the speed.
+    Speed = Speed <= 0.0f ? v : Blend * v + (1.0f - Blend) * Speed;
+    return v;
 }
 
 void CarMotionMeter::Record(std::int64_t id, const glm::vec3& position, double now)
@@ -57,16 +64,15 @@
     if (m_count < ReportSamples || now - m_lastReport < ReportInterval)
         return std::nullopt;
     m_lastReport = now;
-    const double n = static_cast<double>(m_count);
-    std::string line = fmt::format("[carsmooth] frames {} mean {:.2f} vox/s jitterRMS {:.3f} vox/s max {:.3f} vox/s",
-                                   m_count, m_speedSum / n, std::sqrt(m_jitterSquares / n), m_maxJitter);
-    // Totals restart together so each line covers just the samples since the previous one; the
-    // tracks keep their speeds.
-    m_count = 0;
-    m_speedSum = 0.0;
-    m_jitterSquares = 0.0;
-    m_maxJitter = 0.0;
-    return line;
+    // Each total restarts as it is read, so each line covers just the samples since the previous
+    // one; the tracks keep their speeds.
+    const std::int64_t count = std::exchange(m_count, 0);
+    const double n = static_cast<double>(count);
+    const double mean = std::exchange(m_speedSum, 0.0) / n;
+    const double jitterRms = std::sqrt(std::exchange(m_jitterSquares, 0.0) / n);
+    const double maxJitter = std::exchange(m_maxJitter, 0.0);
+    return fmt::format("[carsmooth] frames {} mean {:.2f} vox/s jitterRMS {:.3f} vox/s max {:.3f} vox/s",
+                       count, mean, jitterRms, maxJitter);
 }
 
 bool LocalSpeedMeter::Update(const glm::vec3& position, double now)
@@ -78,23 +84,20 @@
 bool LocalSpeedMeter::UpdateLatch(double now)
 {
     const float speed = m_speed.Speed;
-    if (!m_latched) {
-        if (speed >= LatchOn) {
-            m_latched = true;
-            m_slowSince = -std::numeric_limits<double>::infinity();
-        }
-        return m_latched;
-    }
     if (speed < LatchHold) {
-        // Minus infinity means not slow yet. The start is set once per slow spell, since resetting
-        // it on each call would keep postponing the release.
-        if (m_slowSince == -std::numeric_limits<double>::infinity())
+        // The start is set once per slow spell, since resetting it on each call would keep
+        // postponing the release.
+        if (m_slowSince == NotSlow)
             m_slowSince = now;
         if (now - m_slowSince >= LatchRelease)
             m_latched = false;
-    } else {
-        m_slowSince = -std::numeric_limits<double>::infinity();
+        return m_latched;
     }
+    // A speed that latches also holds, so this one reset covers a fresh latch as well.
+    static_assert(LatchOn >= LatchHold);
+    m_slowSince = NotSlow;
+    if (speed >= LatchOn)
+        m_latched = true;
     return m_latched;
 }
 
